In a narrow window, or with a large font, the table of column names on the no-spreadsheet page keeps every explanation on one line. The page then grows wider than the view and has to be scrolled sideways. The explanations should wrap there, and the table should look as it does now where there is room.

In rolePanel each explanation is a plain QLabel without word wrap, so its minimum width is the whole sentence on one line. The grid passes the widest of these on to the panel, and the panel passes it on to the page. The view is a QScrollArea, so a viewport narrower than that minimum gives a page that is wider than the view. The introduction just above the panel does set word wrap, but it is laid out over the page's width and so gets cut off along with the panel.

Calling setWordWrap(true) on the explanations is not enough. A wrapping QLabel reports a size hint that is narrower than its text on one line, and Qt::AlignHCenter limits the panel to its size hint. The table would then wrap even in a wide window. I therefore read the panel's size hint while the explanations are still on one line, make that the panel's maximum width, and only then turn wrapping on. Added without an alignment, the panel takes the width of the page up to that maximum, and Qt still centres a widget that is smaller than its cell.

Suppose the panel needs 480 pixels with its explanations on one line. If the column has 360, the panel stays 480 wide today and forces sideways scrolling; with the change it becomes 360 wide and the long explanations take more lines. If the column has 900, the panel is 480 wide and centred both before and after.

Two details follow from wrapping. The explanation column needs the stretch, because otherwise the name column would take part of the spare width and explanations would wrap too early. The names need Qt::AlignTop, so that each stands beside the first line of its explanation and not halfway down. Other widgets on the page probably still set a smaller minimum width of their own. A test should pin down that the panel keeps its one-line width in a wide view, and that it gets narrower and taller in a view below that width.

@@ -71,9 +71,18 @@
         name->setFont(Style::font(Style::TextSize::body, QFont::DemiBold));
         auto* const explanation = plainLabel(QString::fromUtf8(role.explanation), panel);
         Style::makeSecondary(explanation);
-        grid->addWidget(name, row, 0);
+        // At the top, beside the first line of an explanation that wraps.
+        grid->addWidget(name, row, 0, Qt::AlignTop);
         grid->addWidget(explanation, row, 1);
         ++row;
+    }
+    // The names keep their width; the explanations get the rest.
+    grid->setColumnStretch(1, 1);
+    // Measured while each explanation is still on one line: the panel grows no wider than that, and the
+    // explanations wrap when the page has less room. A wrapping label's own size hint would be too narrow.
+    panel->setMaximumWidth(panel->sizeHint().width());
+    for (int i = 0; i < row; ++i) {
+        static_cast<QLabel*>(grid->itemAtPosition(i, 1)->widget())->setWordWrap(true);
     }
     return panel;
 }
@@ -103,7 +112,9 @@
     introduction->setWordWrap(true);
     introduction->setAlignment(Qt::AlignCenter);
     column->addWidget(introduction);
-    column->addWidget(rolePanel(page), 0, Qt::AlignHCenter);
+    // Without an alignment, which would hold the panel to its size hint: it takes the page's width up to its
+    // maximum, and is centred when the page is wider.
+    column->addWidget(rolePanel(page));
 
     auto* const code = new QLabel(page);
     CodeSpans::show(markup, *code);
